The fade tests check what reaches the draw list only in the timed cases. Once a fade is replayed, they look at the overlay component's alpha alone, so an overlay that restarts correctly but is drawn wrongly, or is still drawn while hidden, goes unnoticed. The banner is never replayed, nor is the canvas hidden and shown, nor an animator switched off and on by itself. Please cover those three cases. Replays, including the one from game code, should also be checked against the drawn result, and a replay of one widget must leave the other's fade undisturbed.

The parameterised test does the thorough work today. For each time it compares the overlay's alpha and the four banner channels with the expected values, then builds the draw list at 1280 by 720 and checks the vertices of both widgets. The test that switches the overlay off and on reads only `overlay->color.a`. That is half of what a player depends on, because the component can hold the right colour while the draw list shows something else.

A concrete sequence shows the gap. The overlay plays for 1.2 s, rests at alpha 0, and is hidden and shown. The present check expects the component's alpha to be 1.0 at once, and it passes even if the draw list has no overlay quad at that moment. With the full check in the same place, the draw list must hold four vertices with red 0 and an alpha within one step of 255, so a missing quad fails.

The banner is the second gap. It starts fading when the scene loads, and it keeps running through the overlay test, but nothing there looks at it. If replaying the overlay also restarted the banner, the present assertions would not notice. After 1.2 s the banner has 1 - 0.6 = 0.4 of its green, blue and alpha left, and another half second brings that to 0.15. I want both values stated next to the overlay's 1.0 and 0.5.

The cause is structural: the draw list assertions are written out inside the body of the parameterised test, so no other test can reuse them without a copy of some twenty lines. I therefore move them into the fixture as `expectDrawn`, and put the colour comparison on top of it as `expectLook`. The tolerances, the exact vertex count for the quad and the minimum of sixteen vertices for the four glyphs stay as they are, so the timed cases lose nothing.

I considered adding more rows to `FadeCase` instead. That does not fit, because a row describes one time after both fades start together, while a replay puts the two widgets at different points of their fades. The helper takes the overlay's alpha and the banner's colour separately, which covers this directly. `fadedBanner` spares each caller from writing the same fraction three times.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the test. `expectLook` therefore takes a short description of the moment and puts it into `SCOPED_TRACE`. The parameterised test passes `testing::PrintToString(c)`, which picks up the `PrintTo` overload for the case and yields text such as "0.2 s".

The overlay quad check stays an `ASSERT_EQ`. Inside a void helper it leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the caller's later checks give additional information. It does mean that the banner's drawn alpha is not examined in that same call, which is also how the parameterised test behaves today.

A hidden widget needs a different check from a faded one. At zero alpha the existing code rightly accepts either no vertices or transparent ones, since both look the same. An overlay hidden at alpha 0.5 is another matter: its component keeps 0.5, so transparent vertices are no excuse, and the expectation has to be zero vertices with its red value. The small `drawn` helper gives that count, and `kOverlayRed` and `kBannerRed` name the two values that tell the widgets apart.

For the banner's own replay I let both fades run for 0.2 s, hide the banner, and let 0.3 s pass. The banner must stay at 0.9 while the overlay goes on to 0.5. When the banner is shown again it must be white at once, with the overlay still at 0.5. After a further 0.2 s the overlay is at 0.3 and the banner at 0.9 again. A banner that resumed instead of restarting would be at 0.8 by then, so the two behaviours are clearly distinct.

Hiding the canvas changes both widgets through their parent, without touching their own switches. `activeInHierarchy` is separate from `activeSelf` in `SceneObject`, and `Component` promises `onEnable` whenever the object becomes active in the hierarchy, so both animators should restart. After half a second the alphas are 0.5 and 0.75. They must hold for a hidden second, during which the draw list is empty, and then both return to 1.0. The fixture has to keep a pointer to the canvas for this, because `Engine::find` covers active objects only.

One edge case belongs in the same test. If the overlay itself is switched off and the canvas then goes off and on, the overlay must not reappear. Its alpha stays at the 0.8 it had when it was hidden, and no overlay vertices are drawn, while the banner starts again at full alpha. This separates a restart caused by becoming visible from one caused merely by the parent being toggled.

The third way to replay is the animator's own switch. The `Animator` declaration says that enabling it starts again from the default state, and the same hook runs on activation, so the first key should apply without a frame. What differs is the off period: the image is still active, so it keeps being drawn at the held colour. With the overlay's animator off from 0.5 s to 1.0 s, the overlay must stay visible at 0.5 while the banner moves on to 0.5 as well. Enabling the animator gives 1.0 immediately, and 0.2 s later the overlay is at 0.8 and the banner at 0.4.

The replay from game code keeps its tolerance for either update order. Right after the replaying frame the overlay may be at 1.0 or 0.98, so I cannot state one drawn value in advance. I compare the draw list with whatever alpha the two components hold at that point. The existing lower bound already constrains the overlay's component, and the new check ties the drawn alpha to it.

For the overlay I keep to times whose values the tests already establish, namely 0.2, 0.5, 0.7 and 1.0 s, so the new cases rest on no extra assumption about the documented example. The banner's curve is defined in the test scene itself and is linear over two seconds, so its values follow directly. The description at the top of the file speaks only of the overlay being replayed, so it has to mention the banner, the canvas and the animator too.

@@ -3,8 +3,9 @@
  * that reaches the draw list. The scene joins an overlay taken from the documentation page with a
  * banner defined here, and the fixture loads it anew for each test. Activating the overlay's
  * object starts its fade, after which the harness advances time in fixed frames. Hiding and
- * showing it again, from the test or from a component's update, has to restart the fade from the
- * beginning.
+ * showing the overlay, from the test or from a component's update, has to restart its fade from
+ * the beginning. The same goes for the banner, for the canvas with both widgets, and for an
+ * animator that is switched off and on by itself.
  */
 #include "engine/harness/Harness.h"
 #include "engine/render/Animator.h"
@@ -75,6 +76,9 @@
     int maxAlpha = 0;
 };
 
+constexpr std::uint8_t kOverlayRed = 0;
+constexpr std::uint8_t kBannerRed = 255;
+
 Drawn drawnWithRed(const UiDrawList& list, std::uint8_t red) {
     Drawn d;
     for (const UiVertex& v : list.vertices) {
@@ -87,6 +91,11 @@
     return d;
 }
 
+// The banner's colour once green, blue and alpha have come down to `left`; red stays full.
+Color fadedBanner(float left) {
+    return Color{1.0f, left, left, left};
+}
+
 class UiFade : public testing::Test {
 protected:
     // Scene files name component types as strings, so both sets of types are registered before the
@@ -101,7 +110,9 @@
         ASSERT_FALSE(documentedOverlay().empty()) << "UI_FADES.md lost its example";
         h.writeScene("Hud", hudScene());
         ASSERT_TRUE(h.loadScene("Hud")) << (h.log().empty() ? "" : h.log().back().text);
-        flash = &h.find("HUD")->transform().find("Flash")->object();
+        // Kept for the tests that hide the canvas, since find() only sees active objects.
+        hud = h.find("HUD");
+        flash = &hud->transform().find("Flash")->object();
         overlay = flash->getComponent<Image>();
         banner = h.component<Text>("HUD/Banner");
         ASSERT_NE(overlay, nullptr);
@@ -110,7 +121,51 @@
     // Frames of the harness's fixed 0.02 s.
     static int frames(float seconds) { return static_cast<int>(std::lround(seconds / 0.02f)); }
 
+    Drawn drawn(std::uint8_t red) {
+        return drawnWithRed(buildUiFrame(h.engine(), 1280, 720), red);
+    }
+
+    // What the draw list shows of the two widgets while neither is hidden.
+    void expectDrawn(float overlayAlpha, float bannerAlpha) {
+        const Drawn shade = drawn(kOverlayRed);
+        if (overlayAlpha > 0.0f) {
+            ASSERT_EQ(shade.vertices, 4u) << "one full-screen quad";
+            // Equal limits mean that the four corners share one alpha, with no gradient across the
+            // quad.
+            EXPECT_EQ(shade.minAlpha, shade.maxAlpha);
+            // One step of tolerance for the conversion to bytes: an alpha of 0.5 gives 127.5,
+            // which can be stored as 127 or 128.
+            EXPECT_NEAR(shade.maxAlpha, overlayAlpha * 255.0f, 1.0f);
+        } else {
+            // A fully transparent widget may be left out of the list or be kept with zero alpha;
+            // both look the same.
+            EXPECT_TRUE(shade.vertices == 0 || shade.maxAlpha == 0) << shade.maxAlpha;
+        }
+        const Drawn text = drawn(kBannerRed);
+        if (bannerAlpha > 0.0f) {
+            // Four vertices for each of four glyphs, so at least 16.
+            EXPECT_GE(text.vertices, 4u * 4u) << "four glyphs";
+            EXPECT_EQ(text.minAlpha, text.maxAlpha);
+            EXPECT_NEAR(text.maxAlpha, bannerAlpha * 255.0f, 1.0f);
+        } else {
+            EXPECT_TRUE(text.vertices == 0 || text.maxAlpha == 0) << text.maxAlpha;
+        }
+    }
+
+    // The colours of both components and their alpha in the draw list. `moment` is printed with
+    // a failure, to tell apart the calls within one test.
+    void expectLook(const std::string& moment, float overlayAlpha, const Color& bannerColour) {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(overlay->color.a, overlayAlpha, 1e-3f);
+        EXPECT_EQ(overlay->color.r, 0.0f) << "an alpha track leaves the colour alone";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(banner->color[i], bannerColour[i], 1e-3f) << "channel " << i;
+        }
+        expectDrawn(overlayAlpha, bannerColour.a);
+    }
+
     Harness h;
+    SceneObject* hud = nullptr;
     SceneObject* flash = nullptr;
     Image* overlay = nullptr;
     Text* banner = nullptr;
@@ -139,36 +194,7 @@
     flash->setActive(true);
     // For the 0 s case this is zero frames, so the colours are checked with no time played.
     h.step(frames(c.seconds));
-    EXPECT_NEAR(overlay->color.a, c.overlayAlpha, 1e-3f);
-    EXPECT_EQ(overlay->color.r, 0.0f) << "an alpha track leaves the colour alone";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(banner->color[i], c.banner[i], 1e-3f) << "channel " << i;
-    }
-
-    const UiDrawList& list = buildUiFrame(h.engine(), 1280, 720);
-    const Drawn shade = drawnWithRed(list, 0);
-    if (c.overlayAlpha > 0.0f) {
-        ASSERT_EQ(shade.vertices, 4u) << "one full-screen quad";
-        // Equal limits mean that the four corners share one alpha, with no gradient across the
-        // quad.
-        EXPECT_EQ(shade.minAlpha, shade.maxAlpha);
-        // One step of tolerance for the conversion to bytes: an alpha of 0.5 gives 127.5, which
-        // can be stored as 127 or 128.
-        EXPECT_NEAR(shade.maxAlpha, c.overlayAlpha * 255.0f, 1.0f);
-    } else {
-        // A fully transparent widget may be left out of the list or be kept with zero alpha; both
-        // look the same.
-        EXPECT_TRUE(shade.vertices == 0 || shade.maxAlpha == 0) << shade.maxAlpha;
-    }
-    const Drawn text = drawnWithRed(list, 255);
-    if (c.banner.a > 0.0f) {
-        // Four vertices for each of four glyphs, so at least 16.
-        EXPECT_GE(text.vertices, 4u * 4u) << "four glyphs";
-        EXPECT_EQ(text.minAlpha, text.maxAlpha);
-        EXPECT_NEAR(text.maxAlpha, c.banner.a * 255.0f, 1.0f);
-    } else {
-        EXPECT_TRUE(text.vertices == 0 || text.maxAlpha == 0) << text.maxAlpha;
-    }
+    expectLook(testing::PrintToString(c), c.overlayAlpha, c.banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, UiFadeAt,
@@ -194,18 +220,73 @@
     // No frame runs between showing the object and this check, so activation itself has to apply
     // the first key.
     EXPECT_FLOAT_EQ(overlay->color.a, 1.0f) << "shown black at once";
-    h.step(frames(0.5f));
-    EXPECT_NEAR(overlay->color.a, 0.5f, 1e-3f);
+    // The banner is not replayed: after 1.2 of its 2 seconds it has 1 - 0.6 = 0.4 left.
+    expectLook("overlay shown again", 1.0f, fadedBanner(0.4f));
+    h.step(frames(0.5f));
+    expectLook("0.5 s into the replay", 0.5f, fadedBanner(0.15f));
 
     // Hidden halfway and shown again later: from the start, not from where it stopped.
     flash->setActive(false);
     h.step(frames(2.0f));
     EXPECT_NEAR(overlay->color.a, 0.5f, 1e-3f) << "nothing plays while hidden";
+    EXPECT_EQ(drawn(kOverlayRed).vertices, 0u) << "half faded, but hidden";
     flash->setActive(true);
     h.step(frames(0.2f));
     // A fresh start gives 1 - 0.2 = 0.8, whereas carrying on from the halfway point would give
     // 0.3.
+    expectLook("0.2 s after the pause", 0.8f, fadedBanner(0.0f));
+}
+
+TEST_F(UiFade, SwitchingTheBannerOffAndOnLeavesTheOverlayRunning) {
+    flash->setActive(true);
+    h.step(frames(0.2f));
+    banner->object().setActive(false);
+    h.step(frames(0.3f));
+    EXPECT_NEAR(banner->color.a, 0.9f, 1e-3f) << "nothing plays while hidden";
+    EXPECT_EQ(drawn(kBannerRed).vertices, 0u);
+    banner->object().setActive(true);
+    expectLook("banner shown again", 0.5f, fadedBanner(1.0f));
+    h.step(frames(0.2f));
+    // Carrying on from where it stopped would leave the banner at 0.8.
+    expectLook("0.2 s into the replay", 0.3f, fadedBanner(0.9f));
+}
+
+// The widgets' own switches stay on here; they are hidden and shown through their parent.
+TEST_F(UiFade, SwitchingTheCanvasOffAndOnReplaysBothFades) {
+    flash->setActive(true);
+    h.step(frames(0.5f));
+    hud->setActive(false);
+    h.step(frames(1.0f));
+    EXPECT_NEAR(overlay->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(banner->color.a, 0.75f, 1e-3f);
+    EXPECT_TRUE(buildUiFrame(h.engine(), 1280, 720).vertices.empty());
+    hud->setActive(true);
+    expectLook("canvas shown again", 1.0f, fadedBanner(1.0f));
+    h.step(frames(0.2f));
+    expectLook("0.2 s into the replay", 0.8f, fadedBanner(0.9f));
+
+    // An overlay that is switched off itself does not come back with the canvas.
+    flash->setActive(false);
+    hud->setActive(false);
+    hud->setActive(true);
     EXPECT_NEAR(overlay->color.a, 0.8f, 1e-3f);
+    EXPECT_EQ(drawn(kOverlayRed).vertices, 0u);
+    EXPECT_NEAR(banner->color.a, 1.0f, 1e-3f);
+}
+
+TEST_F(UiFade, SwitchingAnAnimatorOffHoldsTheColourAndOnReplaysTheFade) {
+    auto* animator = flash->getComponent<tw::Animator>();
+    ASSERT_NE(animator, nullptr);
+    flash->setActive(true);
+    h.step(frames(0.5f));
+    animator->setEnabled(false);
+    h.step(frames(0.5f));
+    // Only the animator is off, so the overlay is still drawn, at the alpha it had reached.
+    expectLook("animator off", 0.5f, fadedBanner(0.5f));
+    animator->setEnabled(true);
+    expectLook("animator on again", 1.0f, fadedBanner(0.5f));
+    h.step(frames(0.2f));
+    expectLook("0.2 s into the replay", 0.8f, fadedBanner(0.4f));
 }
 
 // The level's game code replays the flash from inside a frame, as the pick-up and countdown do.
@@ -240,6 +321,8 @@
     // Whether the animator's update came before or after the replay in that frame, the fade
     // starts over once: no frame lost, none counted twice.
     EXPECT_GE(overlay->color.a, 1.0f - 0.02f - 1e-4f);
+    // The order decides the exact alpha, so the draw list is compared with the components.
+    expectDrawn(overlay->color.a, banner->color.a);
     h.step(frames(0.5f));
     const float a = overlay->color.a;
     // 25 further frames take away 0.5, so the two possible orders end at 0.5 or 0.48. Any other
